A turnover or an order count below zero in a session record cannot be true, yet the average order size data takes both at face value. A negative turnover produces a negative average, and a negative order count is handed on as if it were a real count. A reader of the figures cannot tell such a value from a sound one. When the data is built from the database, a negative turnover or order count should count as unknown, without costing the session its other figure. Zero stays a valid figure, and sessions with sound records keep today's results.

The loop in build() copies turnovers[k] and orders[k] straight into the row and then computes the average if the turnover is known and the order count is known and positive. The only check on the turnover itself happens earlier, in markNonFiniteMissing(), which turns NaN and infinity into kMissingValue. A finite negative turnover passes that check, because it is an ordinary number. The order count is tested only to decide whether the average can be computed, and the stored row.orders stays as it was read.

Neither figure can be below zero in a real session, so a negative one probably means a damaged record. The code already treats non-finite turnovers as unknown for that reason, and finite negative values are the gap that remains. They matter because the rows are what everything else reads: rowAt() hands them to the market chart pane and to the chart values, and a negative number there looks like a measurement.

Two sessions show the effect. With turnover -2400 and 30 orders, the present lines keep -2400 and compute an average of -80. The new lines leave the turnover and the average at kMissingValue and keep the 30 orders. With turnover 2400 and -3 orders, the present lines already leave the average missing, but the row still carries -3 as its count. The new lines give kUnknownCount for the count and keep the turnover of 2400. A sound session with turnover 2400 and 30 orders gives an average of 80 both before and after.

I put the rule into a local function, soundRow(), which takes the two raw figures and returns a complete row. It starts from a default Row, whose three fields are all unknown, and fills in a figure only when that figure is at least zero. The average is then computed from the accepted figures rather than the raw ones, so a rejected turnover cannot leak into it. Building the row in one place also leaves the loop in build() with a single assignment per session. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The unknown markers need some care, because both are negative numbers themselves: kMissingValue is -1e300 and kUnknownCount is the lowest 32-bit value. Both fail the "at least zero" test, so the field keeps its default, which is that same marker. For the same reason the average no longer needs a separate comparison with kUnknownCount, since row.orders > 0 already excludes it. markNonFiniteMissing() still has to run first, because positive infinity would pass the new test.

Zero has to stay on the accepted side. A session with no turnover and a positive order count has a true average of 0, and the existing market data test expects an average of 0 for its first session, so the comparison must be >= and not >. An order count of 0 is also kept as a count, while the average stays missing to avoid dividing by zero, as it does now.

I considered dropping the whole session when either figure is negative, but a wrong count says nothing about the turnover, and the row type already allows one figure to be unknown on its own. Making build() return false would be worse still, because a single bad record would take the whole chart away. Clamping to zero would also be wrong, since the comment at the top of the file says that unknown figures travel as missing values and not as zeros. I extend that comment so that it covers negative figures as well. Rows that a derived chart supplies through setRows() do not go through build(), so this rule does not reach them.

A test should store one session with a negative turnover and one with a negative order count, then check all three fields of each row, including the sound figure that survives. It should also pin a zero turnover with a positive count, and a zero count with a known turnover, so that the boundary cannot move unnoticed. The scales that layout() computes probably do not change for such data, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the market's session records into one row of turnover, order count and average per
  * session, then fits the visible rows to a plot. The rows and first session have to be filled
  * before layout(), rowAt() or table() give anything, and layout() can be repeated for another plot
- * size because it leaves the rows alone. Unknown figures travel as missing values, not as zeros.
+ * size because it leaves the rows alone. Unknown figures travel as missing values, not as zeros,
+ * and build() counts a turnover or an order count below 0 as unknown, because no session can have
+ * one.
  */
 #include "analysis/market/orders_data.h"
 
@@ -14,6 +16,24 @@
 #include "util/value_math.h"
 
 namespace meron {
+
+namespace {
+
+// The row of one session from its recorded figures, the turnover already finite or missing. A
+// figure below 0 cannot be true and stays unknown, each on its own: a wrong order count does not
+// cost the session its turnover. The markers of unknown values are below 0 themselves, so they
+// need no test of their own here.
+OrdersData::Row soundRow(Real turnover, std::int32_t orders) {
+  OrdersData::Row row;
+  if (turnover >= 0) row.turnover = turnover;
+  if (orders >= 0) row.orders = orders;
+  // Without a known, positive order count the average keeps its missing default, which also
+  // avoids dividing by zero.
+  if (!isMissing(row.turnover) && row.orders > 0) row.average = row.turnover / row.orders;
+  return row;
+}
+
+}  // namespace
 
 bool OrdersData::build(Database& db) {
   const QuotedRange market = db.quotedRange(kWig);
@@ -27,15 +47,7 @@
   if (!db.sessionTotals(market.first, count, &turnovers, &orders)) return false;
   markNonFiniteMissing(turnovers);
   rows_.resize(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < rows_.size(); ++k) {
-    Row& row = rows_[k];
-    row.turnover = turnovers[k];
-    row.orders = orders[k];
-    // Without a known, positive order count the average keeps its missing default, which also
-    // avoids dividing by zero.
-    if (!isMissing(row.turnover) && row.orders != kUnknownCount && row.orders > 0)
-      row.average = row.turnover / row.orders;
-  }
+  for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k] = soundRow(turnovers[k], orders[k]);
   return true;
 }
 
